When a string or line list is cut short in a damaged template or prepared report, the `fr*` read functions leave things half done. `frReadMemo` empties the caller's list before it reads, so a failed read loses the old lines and can leave a few new ones. The stream also stays somewhere inside the broken value. Make these reads whole or nothing: after a stream error the list keeps its previous lines, the stream is back where the value began, and the caller gets the same error as today. Successful reads must give the same results as now.

The trouble is easiest to see in `frReadMemo`. It calls `lines.Clear()` first, then reads from the stream and calls `lines.Add` as each line arrives. Any of those reads can raise `EReadError` when the stream ends early. By then the caller's old lines are gone, and the list holds however many new lines were decoded before the failure. Nothing in the list says that it is incomplete.

The stream has the same problem, and it affects the string readers too. `frReadString` reads a 16-bit length, then the bytes, then skips the 0 byte. `frReadShortString` and `frReadWordString` read a length and then the bytes. If a later step fails, the earlier ones have already moved the position, so it ends up at a place that means nothing to the caller: after the length, or after the text but before its missing terminator.

Take a list that holds x and y, and a version 23 stream with the nine bytes 02 00 01 00 'a' 0D 05 00 'b'. The count is 2, the first line is a, and the separator 13 announces another line. That line claims 5 bytes while only one is left, so `ReadBytes` throws. Under the present code the list then holds just a, and the position is 8, right after the second length. With the new code the list still holds x and y, and the position is 0.

A smaller case is `frReadString` at version 23 on the four bytes 02 00 'a' 'b'. The length and the text read fine, and then `Skip(1)` fails because the 0 byte is missing. Today the position stays at 4, past text that the caller never received. Afterwards it is 0, so a caller that wants to report where the bad value starts, or read those bytes another way, can do so.

The cause is the same in all four functions: each one decodes directly against shared state and has no step that undoes a partial decode. I want one place that remembers the start and goes back to it, not four separate copies of that logic. So I put a small function template, `ReadWhole`, in the unnamed namespace. It notes `Position()`, runs a decoder on the stream, and on an `EStreamError` seeks back to the start and rethrows.

I considered a guard object whose destructor seeks back unless it has been told that the read succeeded. The seek itself can raise an error, though, and a destructor running during unwinding must not let one escape. It would have to catch everything, including errors that are not ours. A plain `try` with a rethrow is shorter and keeps the handling to the stream errors that the function is about.

`ReadWhole` catches `EStreamError` and not just `EReadError`, because decoding old zero-terminated text also seeks, and a failed seek is a stream error as well. Running out of memory is outside that family and goes straight through without a rewind. That matches the rule that unexpected failures must not be caught along with our own.

If the seek back fails too, there are two errors and only one can be reported. The first one describes the damage, so the inner handler drops the second, and the `throw;` after it passes on the original exception object. The caller therefore sees the same type and the same text as today. In that rare case the position is not restored, and I say so in the comment on the template.

For the list, seeking back is not enough, because the lines must not be touched until the read has succeeded. I move the two layouts into `DecodeOldMemo` and `DecodeNewMemo`, which each return a vector of strings. `frReadMemo` picks one by version, runs it through `ReadWhole`, and then clears the list and adds the lines. The rules inside the decoders stay as they are: the old text still splits at '\r' with a last line only when it is not empty, and the newer form still stops at the 0 separator and ignores the exact count.

Decoding into a second `TStringList` and calling `Assign` looks tempting, but it would go wrong for a sorted list. `Assign` is documented to copy lines while leaving the target's sorting and duplicate settings alone, and whether it would sort the copied lines would have to be checked. Calling `Add` on the caller's own list, in stream order, keeps exactly the treatment those lines get today.

One corner of that remains. A sorted list that forbids duplicates can refuse a line with its own error, which is not a stream error. That still happens after `Clear()`, so such a list can still end up partly filled. The difference is that the stream has by then been read to the end of the list, where before it stopped at the refused line. The data itself is sound in that case, so I leave it alone and promise the guarantee only for stream errors.

The cost is modest. The decoded lines exist twice for a moment, once in the vector and once in the list, and each read makes one extra `Position()` call. A successful read performs the same stream reads in the same order as before. The ten bytes 02 00 01 00 'a' 0D 01 00 'b' 00 still give a and b and leave the position at 10, and a version 22 text "a\rb" with its 0 byte still gives a and b.

What could depend on the old behaviour is code that catches a read error and carries on from wherever the stream stopped. That position was inside a broken value, so it is probably not used anywhere, but a loop that swallows the error and retries would now meet the same value again. That still has to be checked among the callers. Code that lets the error travel up to whoever opened the report gains the intact list and loses nothing.

Tests should cover each reader with a value cut short after its length, starting at a position other than 0, so that going back to the start of the value is told apart from going back to the start of the stream. For `frReadMemo` they should fill the list first, fail once in each layout, and check both the old lines and the position. An empty list with its trailing 0 byte missing is worth a case as well, since it fails on the `Skip(1)` branch. A successful read into a filled list should confirm that the old lines are still replaced.

@@ -4,7 +4,9 @@
  * checked, little-endian reads and writes on the Read, Write, Seek, Position and Size of its
  * subclasses: TMemoryStream over a growable byte vector and TFileStream over a QFile whose name is
  * given in CP936. The fr* functions encode strings and line lists, where version 23 and later use
- * 16-bit lengths and older data is zero-terminated.
+ * 16-bit lengths and older data is zero-terminated. Their readers take a value whole or not at
+ * all: when the stream fails part way, the position goes back to where the value began and a line
+ * list keeps the lines it had.
  */
 #include "platform/rtl/stream.h"
 
@@ -43,6 +45,25 @@
             "rtl",
             "Stream write error: %1 of %2 bytes is longer than the %3 bytes the format can hold",
             {what, std::to_string(s.size()), std::to_string(limit)}));
+}
+
+// Runs `decode` on the stream and returns what it decoded. When a stream error stops it part way,
+// the position goes back to where the value began and the error is passed on unchanged, so a caller
+// never finds the stream in the middle of a broken value.
+template <class Decode>
+auto ReadWhole(TStream& stream, Decode decode) {
+    const int64_t start = stream.Position();
+    try {
+        return decode(stream);
+    } catch (const EStreamError&) {
+        try {
+            stream.SetPosition(start);
+        } catch (const EStreamError&) {
+            // The position is lost as well, but the first error is the one that tells what is
+            // wrong with the data.
+        }
+        throw;
+    }
 }
 
 // Bytes up to a 0 byte, which is consumed. Reads in chunks and steps back,
@@ -68,6 +89,38 @@
     }
 }
 
+// The lines of a memo from before version 23.
+std::vector<std::string> DecodeOldMemo(TStream& stream) {
+    const std::string all = ReadZeroTerminated(stream);
+    const std::string_view rest(all);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Old memos are one zero-terminated text split at '\r'; text after the last '\r' is a line
+    // only when not empty, so "a\rb" and "a\rb\r" both give the lines a and b.
+    for (size_t cr; (cr = rest.find('\r', start)) != std::string_view::npos; start = cr + 1)
+        lines.emplace_back(rest.substr(start, cr - start));
+    if (start < rest.size()) lines.emplace_back(rest.substr(start));
+    return lines;
+}
+
+// The lines of a memo from version 23 on.
+std::vector<std::string> DecodeNewMemo(TStream& stream) {
+    std::vector<std::string> lines;
+    // The count only tells an empty list from a non-empty one; the
+    // separators decide where the list ends.
+    if (stream.ReadUInt16() == 0) {
+        stream.Skip(1);
+        return lines;
+    }
+    for (;;) {
+        const uint16_t n = stream.ReadUInt16();
+        lines.push_back(stream.ReadBytes(n));
+        // After each line a separator byte follows: 0 ends the list and any other value (the
+        // writer uses 13) means another line comes.
+        if (stream.ReadByte() == 0) return lines;
+    }
+}
+
 } // namespace
 
 // ---- TStream ----
@@ -385,11 +438,13 @@
 std::string frReadString(TStream& stream, int version) {
     // Before version 23 strings end at a 0 byte; from 23 on they are a 16-bit length, the bytes
     // and a 0 byte that is skipped unchecked, so "ab" is 02 00 'a' 'b' 00.
-    if (version < 23) return ReadZeroTerminated(stream);
-    const uint16_t n = stream.ReadUInt16();
-    std::string s = stream.ReadBytes(n);
-    stream.Skip(1); // the 0 byte
-    return s;
+    if (version < 23) return ReadWhole(stream, ReadZeroTerminated);
+    return ReadWhole(stream, [](TStream& in) {
+        const uint16_t n = in.ReadUInt16();
+        std::string s = in.ReadBytes(n);
+        in.Skip(1); // the 0 byte
+        return s;
+    });
 }
 
 void frWriteString(TStream& stream, std::string_view s) {
@@ -412,7 +467,7 @@
 std::string frReadShortString(TStream& stream) {
     // A one-byte length then the bytes, with no terminator; the writer refuses strings over 255
     // bytes.
-    return stream.ReadBytes(stream.ReadByte());
+    return ReadWhole(stream, [](TStream& in) { return in.ReadBytes(in.ReadByte()); });
 }
 
 void frWriteShortString(TStream& stream, std::string_view s) {
@@ -423,7 +478,7 @@
 
 // A 16-bit length then the bytes, with no trailing 0 byte, unlike frReadString.
 std::string frReadWordString(TStream& stream) {
-    return stream.ReadBytes(stream.ReadUInt16());
+    return ReadWhole(stream, [](TStream& in) { return in.ReadBytes(in.ReadUInt16()); });
 }
 
 void frWriteWordString(TStream& stream, std::string_view s) {
@@ -433,30 +488,13 @@
 }
 
 void frReadMemo(TStream& stream, TStringList& lines, int version) {
+    // Everything is decoded before the list is touched, so a damaged stream leaves the caller's
+    // lines as they were.
+    const std::vector<std::string> decoded =
+        ReadWhole(stream, version < 23 ? DecodeOldMemo : DecodeNewMemo);
     lines.Clear();
-    if (version < 23) {
-        const std::string all = ReadZeroTerminated(stream);
-        size_t start = 0;
-        // Old memos are one zero-terminated text split at '\r'; text after the last '\r' is a line
-        // only when not empty, so "a\rb" and "a\rb\r" both give the lines a and b.
-        for (size_t cr; (cr = all.find('\r', start)) != std::string::npos; start = cr + 1)
-            lines.Add(std::string_view(all).substr(start, cr - start));
-        if (start < all.size()) lines.Add(std::string_view(all).substr(start));
-        return;
-    }
-    // The count only tells an empty list from a non-empty one; the
-    // separators decide where the list ends.
-    if (stream.ReadUInt16() == 0) {
-        stream.Skip(1);
-        return;
-    }
-    for (;;) {
-        const uint16_t n = stream.ReadUInt16();
-        lines.Add(stream.ReadBytes(n));
-        // After each line a separator byte follows: 0 ends the list and any other value (the
-        // writer uses 13) means another line comes.
-        if (stream.ReadByte() == 0) return;
-    }
+    // Added one by one, so a sorted list places them and treats duplicates by its own rules.
+    for (const std::string& line : decoded) lines.Add(line);
 }
 
 void frWriteMemo(TStream& stream, const TStringList& lines) {
